The full-text table engine and the three kinds of hub engine each build their list of child engines with their own copy of the same loop. The copies differ only in the list they fill and the descriptor they read. In each, the new engine must have an owner before it is appended, so that a failed append cannot leak it, yet only some of them say so. Please have that creation rule stated and carried out in one place for these four lists. The engines made, their order, their parents and the errors raised must stay as they are.

Four methods fill a vector of owned child engines: CreateIndexEngines, CreateExtractors, CreateFilters and CreateTokenIndexes. Each runs an int32_t from 0 up to the descriptor's count, calls a CreateForDescriptor that returns a raw pointer, puts that pointer into a local rtl::Owned, and moves the local into the member vector. What varies is the vector, the count, the accessor for the i-th descriptor and the arguments of the factory call. The loop, the ownership step and the append are the same text four times.

The ownership step is the part worth protecting. If a copy were shortened to an emplace_back on the raw pointer, it would still compile and pass any ordinary test, but it would leak the engine whenever the vector failed to allocate while growing. CreateIndexEngines explains this beside its push_back, and the comment above CreateFilters mentions it, while the comments directly above the other two loops do not. A rule that four loops have to follow separately, and that is explained at only two of them, is easily lost in a later change.

I put the loop into a small function template, AppendEngines, in the anonymous namespace next to AsHub, which already looks after ownership of a freshly made engine. It takes the vector, the number of engines and a callable that makes the engine for a position. The element type is deduced from the vector, so a call site never names it. Each method then states just its own part: which list, how many, and which factory call. The explanation of the early owner moves into the template, where it covers the four lists.

There are other ways to do this. A common base class for the three hubs would also remove the repetition, but it would change the class declarations, and CreateIndexEngines belongs to the table engine, which is no hub. Handing the template a pointer to the descriptor's accessor does not work well either, because the factory arguments differ: the index engines take the table engine first, while the hub members take the index engine first and the hub last. A lambda keeps those arguments readable where they are used. Since the callable is a template parameter, it needs neither std::function nor another include.

Take a hub descriptor with two extractors. The present loop makes the engine for GetExtractor(0) with this hub as its parent and appends it, does the same for GetExtractor(1), and leaves extractors_ with two entries in that order. With AppendEngines the count is 2, the lambda is called with 0 and then 1, it passes the same four arguments to CreateForDescriptor, and the same two entries result. A count of 0 runs no iteration in either form, so the vector stays empty.

Failure part way also behaves as before. Suppose a filter hub has three filters and the factory throws for the second. Today filters_ holds the engine for position 0 at that moment, and the exception leaves CreateFilters. In the new form the exception passes through the lambda and AppendEngines, neither of which catches anything, and filters_ again holds that one engine. If push_back itself throws, the local owner still frees the engine it holds.

One detail does change: the count is now read once, before the first engine is made, where the loops read it again before every step. This matters only if the descriptor gains or loses entries while its engines are being created. The engines mirror a finished descriptor and take it as a pointer to const, so that is probably never the case. The lambdas capture by reference, which is safe because AppendEngines calls them at once and does not keep them.

The signatures of the four methods stay as they are, so overrides and callers are not affected. The existing engine table tests already check the extractors at positions 0 and 1 and the token indexes at 0 and 1, which covers order and class for those two lists. A useful further test would give a filter hub at least two filters of different classes and check that Filter(i)->Descriptor() equals GetFilter(i) and that ParentHub() is the hub, since a wrong position or parent in a lambda would show up there.

@@ -43,6 +43,18 @@
   return rtl::Owned<Hub>(hub);
 }
 
+// Appends count engines to the list of their parent; create(i) makes the one for position i of the
+// descriptor, so that positions agree on both sides.
+template <class Engine, class Create>
+void AppendEngines(std::vector<rtl::Owned<Engine>>& engines, int32_t count, Create create) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The engine has an owner before it is appended, so it is not leaked if the vector fails to
+    // grow.
+    rtl::Owned<Engine> engine(create(i));
+    engines.push_back(std::move(engine));
+  }
+}
+
 // The filter hub of the descriptor's own filters, or null when it holds none.
 rtl::Owned<TkrTokenFilterHubTableEngine> OwnFilterHub(TkrFulltextIndexTableEngine* indexEngine,
                                                       TkrBaseTransaction* transaction,
@@ -123,13 +135,10 @@
 // Engines are appended in the order of the descriptor's indices, so position i here and
 // FulltextIndex(i) of the descriptor mean the same index.
 void TkrFulltextTableEngine::CreateIndexEngines(TkrBaseTransaction* transaction) {
-  for (int32_t i = 0; i < descriptor_->FulltextIndexCount(); ++i) {
-    rtl::Owned<TkrFulltextIndexTableEngine> engine(TkrFulltextIndexTableEngine::CreateForDescriptor(
-        this, transaction, descriptor_->FulltextIndex(i)));
-    // The engine already has an owner at this point, so it is not leaked if the vector fails to
-    // grow.
-    indexEngines_.push_back(std::move(engine));
-  }
+  AppendEngines(indexEngines_, descriptor_->FulltextIndexCount(), [&](int32_t i) {
+    return TkrFulltextIndexTableEngine::CreateForDescriptor(this, transaction,
+                                                            descriptor_->FulltextIndex(i));
+  });
 }
 
 // ---- TkrFulltextIndexTableEngine ---------------------------------------------------------
@@ -269,11 +278,9 @@
 // hub as its parent; the hub owns the members, and the link back to it is a plain pointer.
 void TkrTokenExtractorHubTableEngine::CreateExtractors(TkrBaseTransaction* transaction) {
   const TkrTokenExtractorHubDescriptor* hub = HubDescriptor();
-  for (int32_t i = 0; i < hub->GetExtractorCount(); ++i) {
-    rtl::Owned<TkrBaseTokenExtractorTableEngine> engine(
-        CreateForDescriptor(IndexTableEngine(), transaction, hub->GetExtractor(i), this));
-    extractors_.push_back(std::move(engine));
-  }
+  AppendEngines(extractors_, hub->GetExtractorCount(), [&](int32_t i) {
+    return CreateForDescriptor(IndexTableEngine(), transaction, hub->GetExtractor(i), this);
+  });
 }
 
 const TkrFieldTokenExtractorDescriptor*
@@ -347,11 +354,9 @@
 // owned before it is appended, so a failure part way frees it.
 void TkrTokenFilterHubTableEngine::CreateFilters(TkrBaseTransaction* transaction) {
   const TkrTokenFilterHubDescriptor* hub = HubDescriptor();
-  for (int32_t i = 0; i < hub->GetFilterCount(); ++i) {
-    rtl::Owned<TkrBaseTokenFilterTableEngine> engine(
-        CreateForDescriptor(IndexTableEngine(), transaction, hub->GetFilter(i), this));
-    filters_.push_back(std::move(engine));
-  }
+  AppendEngines(filters_, hub->GetFilterCount(), [&](int32_t i) {
+    return CreateForDescriptor(IndexTableEngine(), transaction, hub->GetFilter(i), this);
+  });
 }
 
 // ---- Token indices -----------------------------------------------------------------------
@@ -428,11 +433,9 @@
 // parent.
 void TkrTokenIndexHubTableEngine::CreateTokenIndexes(TkrBaseTransaction* transaction) {
   const TkrTokenIndexHubDescriptor* hub = HubDescriptor();
-  for (int32_t i = 0; i < hub->GetTokenIndexCount(); ++i) {
-    rtl::Owned<TkrBaseTokenIndexTableEngine> engine(
-        CreateForDescriptor(IndexTableEngine(), transaction, hub->GetTokenIndex(i), this));
-    tokenIndexes_.push_back(std::move(engine));
-  }
+  AppendEngines(tokenIndexes_, hub->GetTokenIndexCount(), [&](int32_t i) {
+    return CreateForDescriptor(IndexTableEngine(), transaction, hub->GetTokenIndex(i), this);
+  });
 }
 
 // Finds the engines of the forward and reverse index by their numbers among the token indices of
